Many of the operations that build a String copy text into temporary strings first, or let the result grow piece by piece. The `+` operators that take a raw text or a single character, `arg`, the range form of `replace`, `prepend`, inserting one character, `split` and `join` all do this. A short split part is copied three times before it rests in the list. These calls should size their result once, or work in the buffer they already have, and copy each part once. The resulting texts must stay as they are today; only the spare capacity of a result may differ.

The weakness is the same in several operations: the final content is known before anything is written, yet the code builds it through intermediate strings. Nothing is wrong with the texts that come out. The cost is in allocations and copies, and this is the program's basic text type, so nearly every other part pays for it.

The `+` operators show the contrast best. The one that takes two strings reserves the sum of both lengths and then appends twice. The other four start from a copy of the left operand, or from a one-unit string, and append to it. That first copy is probably sized to fit its source exactly, so the append nearly always has to get a second buffer and move the left operand again. For "abc" plus L"de", the three units of "abc" are copied once into the first buffer and once more when it grows. The spare room left afterwards is of little use, because a longer chain of `+` starts a new string at each step.

`arg` and the range form of `replace` have the same shape with three pieces: a head, an inserted text and a tail. Both start with a string that holds only the head and then append, so the buffer can be replaced twice on the way. With "Hi ^ and ^" and the value "Bo", `arg` finds the mark at 3 and makes a string of 3 units. It then appends 2 units and after them the 6 units of " and ^". The final length of 11 is known before the first of these steps.

I want one helper for all of these, `concatenate`, which takes a list of views, sums their sizes, reserves that sum and appends each view. Views suit the job because a slice of the string, a raw text and a single character can all be passed without being copied. The sum is formed in `long long` and goes through `checkedLength`, as the two-string operator already does, so a result that is too long still fails with `bad_alloc` before anything is written. The same "Hi ^ and ^" example then reserves 11 units and copies 3, 2 and 6 into place, giving "Hi Bo and ^".

The alternative is to give each operator its own `reserve` call in the style of the two-string one. That would work, but it repeats the sum and the length check in six or seven places, and the three-piece cases would each need their own arithmetic. With the helper, each operator becomes a single line that names its pieces, and the check stands in one place.

A raw text needs some care, because a null pointer must still count as an empty text. I add a `viewOf` overload for `const wchar_t*` that returns an empty view for null and otherwise measures up to the terminator. A character operand becomes a view of length 1 over the parameter itself, so a zero unit is still added as a unit and is not mistaken for the end of a text.

The range `replace` could be done inside the existing buffer, by moving the tail and copying the new text in. I prefer to build the result first and move it into `*this` afterwards, as the present code does, because the replacement may be the string itself and its units must survive until they have been copied. A count that reaches past the end still replaces everything from `pos` on. For `replace(2, 10, "xy")` on "abcdef", `end` becomes 6, the tail is empty and the result is "abxy".

`prepend` and the one-character `insert` are different, because they change a string that may already have enough room. Today both build a temporary string only to hand it to the general `insert`. They can reserve the new length, shift the existing units right with `wmemmove` and write the new units into the gap. The move has to tolerate overlap, since source and destination lie in the same buffer. `prepend(L'0', 3)` on "---" moves the three dashes to offset 3, fills the first three units and gives "000---".

The one-character `insert` then has to apply the position rules itself. The declaration promises that positions outside the text are clamped to it, so a position at or past the length appends and a negative one becomes 0. On "ab", inserting 'x' at 5 gives "abx" and inserting it at -1 gives "xab". An empty string with a negative position also works: `reserve` provides the buffer, the move covers zero units and the character lands at 0.

`split` makes the most copies. Each part is cut out with `mid`, then copied into `value`, either trimmed or as it stands, and then copied again by `list.append`. Splitting "a,b" on "," therefore makes three strings of one unit for "a" and three more for "b". If `appendPart` takes a view instead, cutting and trimming only move the ends of that view. The list's `append` copies its argument, so I append the shared empty string and fill the new node's value through the node pointer that `append` returns. That leaves one copy per part, made directly in the list.

`join` has a smaller version of the same problem: every item is copied into `value` before it is appended to a result that has already been reserved in full. A view of the item is enough here too. The loop also has two branches that place separators by different rules, one before kept items and one after each item but the last. A separator before every kept item except the first produces the same text in both modes, since without `SkipEmptyParts` every item is kept. For "x", "" and "y" joined with "-", the result is still "x--y" without that flag and "x-y" with it.

Both functions need the same trimming on views, so it goes into a helper, `partUnits`, which returns the part unchanged unless `TrimParts` is set. The plain `trimmed` runs the same two loops over indices, and I make it use the helper as well, so that the rule for outer whitespace is not written twice. A text made only of space units shrinks to an empty view and still gives an empty string. The views are only valid while their source keeps its buffer, and that holds here: each one is used up before the function that made it changes or releases anything.

What a caller could notice is capacity. A result of `+` with a raw text, or of `arg`, now fits its content exactly, where a grown buffer may have had room to spare. Code that goes on appending to such a result grows it at the next append, which is one growth in place of the one or two it usually saves, though it moves the whole result and not just the left part. I do not expect anything to rely on the old figure, but uses of `capacity()` still have to be checked for that.

Tests should pin down the texts, above all at the edges. For `+` these are a null raw text on either side, a zero character, and two empty operands. For the range `replace` they are a count past the end and the string replaced with itself. `prepend` and `insert` need an empty string, a string with spare capacity and positions on both sides of the text. `split` and `join` need every combination of the two flags, with empty parts at the start, in the middle and at the end, and with parts made only of spaces. A check that `capacity()` equals `length()` after `+` with a raw text would confirm the single allocation.

@@ -6,7 +6,8 @@
  * the request or the request plus a fixed step. Appends and assigns whose source points into the
  * string's own buffer copy that source out first, since reserve may free the buffer. Substring
  * searches that ignore case lower the needle whole and the text unit by unit through a shared
- * table. split, count and replace build on findAll's non-overlapping match positions.
+ * table. split, count and replace build on findAll's non-overlapping match positions. operator+,
+ * arg and the range replace go through concatenate, which allocates their result once.
  */
 #include "foundation/String.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -189,6 +191,42 @@
     return set.indexOf(c) != -1;
 }
 
+std::wstring_view viewOf(const wchar_t* text)
+{
+    // A null text reads as an empty one.
+    if (!text)
+        return {};
+    return {text, static_cast<std::size_t>(wcsLength(text))};
+}
+
+// The pieces one after another as a new text. The length is summed first, so the buffer is
+// allocated once and each unit is copied once.
+String concatenate(std::initializer_list<std::wstring_view> pieces)
+{
+    long long total = 0;
+    for (std::wstring_view piece : pieces)
+        total += static_cast<long long>(piece.size());
+    String result;
+    result.reserve(checkedLength(total));
+    // An empty piece appends nothing.
+    for (std::wstring_view piece : pieces)
+        result.append(piece.data(), static_cast<int>(piece.size()));
+    return result;
+}
+
+// The units of one part of a split or joined text: without its outer space units when flags ask
+// for trimming, else all of them. Nothing is copied; the view is valid only while part is.
+std::wstring_view partUnits(std::wstring_view part, int flags)
+{
+    if (!(flags & String::TrimParts))
+        return part;
+    while (!part.empty() && isSpaceChar(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && isSpaceChar(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
 } // namespace
 
 // A length of -1 means the text up to its terminator.
@@ -349,14 +387,28 @@
 {
     if (count < 1)
         return *this;
-    // The run is built as its own string, then inserted at position 0.
-    insert(0, String(c, count));
+    reserve(checkedLength(static_cast<long long>(m_length) + count));
+    // The text shifts right inside its own buffer, where the two ranges may overlap; the run then
+    // fills the gap at the front.
+    wmemmove(m_data + count, m_data, m_length);
+    wmemset(m_data, c, count);
+    setLength(m_length + count);
     return *this;
 }
 
 void String::insert(int pos, wchar_t c)
 {
-    insert(pos, String(c, 1));
+    // A position at or past the end appends; a negative one counts as 0.
+    if (pos >= m_length) {
+        append(c);
+        return;
+    }
+    if (pos < 0)
+        pos = 0;
+    reserve(checkedLength(static_cast<long long>(m_length) + 1));
+    wmemmove(m_data + pos + 1, m_data + pos, m_length - pos);
+    m_data[pos] = c;
+    setLength(m_length + 1);
 }
 
 void String::insert(int pos, const String& text)
@@ -513,40 +565,28 @@
 
 String operator+(const String& a, const String& b)
 {
-    String result;
-    // Reserving the sum once means neither append reallocates.
-    result.reserve(checkedLength(static_cast<long long>(a.length()) + b.length()));
-    result.append(a);
-    result.append(b);
-    return result;
+    return concatenate({viewOf(a), viewOf(b)});
 }
 
 String operator+(const String& a, const wchar_t* b)
 {
-    String result(a);
-    result.append(b);
-    return result;
+    return concatenate({viewOf(a), viewOf(b)});
 }
 
 String operator+(const wchar_t* a, const String& b)
 {
-    String result(a);
-    result.append(b);
-    return result;
+    return concatenate({viewOf(a), viewOf(b)});
 }
 
 String operator+(const String& a, wchar_t c)
 {
-    String result(a);
-    result.append(c);
-    return result;
+    // The character is a piece of one unit, a zero unit included.
+    return concatenate({viewOf(a), std::wstring_view(&c, 1)});
 }
 
 String operator+(wchar_t c, const String& b)
 {
-    String result(c, 1);
-    result.append(b);
-    return result;
+    return concatenate({std::wstring_view(&c, 1), viewOf(b)});
 }
 
 int compareStrings(const wchar_t* a, const wchar_t* b, int caseSensitive)
@@ -798,12 +838,11 @@
     // unchanged.
     if (isEmpty() || pos < 0 || pos >= m_length || count < 1)
         return;
-    String result(m_data, pos);
-    result.append(text);
+    const std::wstring_view units = view();
     // A count reaching past the end replaces everything from pos on.
-    if (count < m_length - pos)
-        result.append(m_data + pos + count, m_length - pos - count);
-    *this = std::move(result);
+    const int end = count < m_length - pos ? pos + count : m_length;
+    // The result is complete before it takes this buffer's place, so text may be this string.
+    *this = concatenate({units.substr(0, pos), viewOf(text), units.substr(end)});
 }
 
 String String::replaceAll(const StringList& from, const StringList& to, bool caseSensitive) const
@@ -853,14 +892,9 @@
 {
     if (isEmpty())
         return {};
-    int begin = 0;
-    int end = m_length;
-    // The two loops meet, so a text made only of space units gives an empty string.
-    while (begin < end && isSpaceChar(m_data[begin]))
-        ++begin;
-    while (end > begin && isSpaceChar(m_data[end - 1]))
-        --end;
-    return String(m_data + begin, end - begin);
+    // A text made only of space units gives an empty view, and so an empty string.
+    const std::wstring_view units = partUnits(view(), TrimParts);
+    return String(units.data(), static_cast<int>(units.size()));
 }
 
 String String::trimmedRight() const
@@ -925,10 +959,7 @@
     const int pos = indexOf(L'^');
     if (pos == -1)
         return *this;
-    String result(m_data, pos);
-    result.append(value);
-    result.append(m_data + pos + 1, m_length - pos - 1);
-    return result;
+    return concatenate({view().substr(0, pos), viewOf(value), view().substr(pos + 1)});
 }
 
 String String::format(const wchar_t* format, ...)
@@ -996,13 +1027,14 @@
     return h;
 }
 
-static void appendPart(StringList& list, const String& part, int flags)
-{
-    // Trims only when there is outer whitespace, so most parts are used without a trimmed copy.
-    String value = (flags & String::TrimParts) && part.hasOuterWhitespace() ? part.trimmed() : part;
-    if (value.isEmpty() && (flags & String::SkipEmptyParts))
+static void appendPart(StringList& list, std::wstring_view part, int flags)
+{
+    const std::wstring_view value = partUnits(part, flags);
+    if (value.empty() && (flags & String::SkipEmptyParts))
         return;
-    list.append(value);
+    // The node starts with an empty string and is filled in place, so the part is copied once,
+    // straight into the list.
+    list.append(String::empty)->value.assign(value.data(), static_cast<int>(value.size()));
 }
 
 StringList String::split(const String& text, const String& separator, int flags)
@@ -1017,12 +1049,13 @@
         parts.append(text);
         return parts;
     }
+    const std::wstring_view units = viewOf(text);
     int start = 0;
     for (int pos : positions) {
-        appendPart(parts, text.mid(start, pos - start), flags);
+        appendPart(parts, units.substr(start, pos - start), flags);
         start = pos + separator.length();
     }
-    appendPart(parts, text.mid(start, text.length() - start), flags);
+    appendPart(parts, units.substr(start), flags);
     return parts;
 }
 
@@ -1039,24 +1072,17 @@
     for (const String& item : list)
         total += item.length();
     result.reserve(checkedLength(total));
-    bool first = true;
-    for (auto* node = list.first(); node; node = node->next) {
-        const String& item = node->value;
-        String value = (flags & TrimParts) && item.hasOuterWhitespace() ? item.trimmed() : item;
-        // With SkipEmptyParts a separator goes before each kept item but the first, so none is
-        // left dangling; otherwise one follows each item but the last.
-        if (flags & SkipEmptyParts) {
-            if (value.isEmpty())
-                continue;
-            if (!first)
-                result.append(separator);
-            result.append(value);
-            first = false;
+    bool needsSeparator = false;
+    for (const String& item : list) {
+        const std::wstring_view value = partUnits(viewOf(item), flags);
+        if (value.empty() && (flags & SkipEmptyParts))
             continue;
-        }
-        result.append(value);
-        if (node->next)
+        // A separator goes before each kept item but the first, so none is left dangling; without
+        // SkipEmptyParts every item is kept.
+        if (needsSeparator)
             result.append(separator);
+        result.append(value.data(), static_cast<int>(value.size()));
+        needsSeparator = true;
     }
     return result;
 }
